The exact sequence of conversion titles that an upgrade reports is only checked for a library that starts at version 666. Nothing pins what is reported for a library that is already some versions along, or how far the reports go when a step fails. A run that announced steps the file had already passed, or went on past the failure, could go unnoticed.

Please cover libraries starting at 667, 675 and 676, which should report just their remaining steps and end at 677. Also check that the run failing in step 7 to 8 reports the first seven steps and no later one.

The upgrade tells its caller what it is doing through progress calls, and the title of each call names the conversion step. The present check folds the calls in sink.calls into a list of distinct neighbouring titles, requires 11 entries and compares each entry with the title built from its step number. That is a good check, but it is written into one test, with the count 11 and the start at step 1 fixed in its lines. It therefore covers only a library made at version 666.

Most of the version range starts somewhere else. MusicRepository::upgrade accepts files from 666 to 676, and a file in that range above 666 has already passed some of the steps. If the upgrade announced too many steps for such a file, or began one step late, a check that always starts at 666 could not show it. The failing run has a similar gap. The lines around its EXPECT_THROW look at the version number and the rows afterwards, and they say nothing about which steps were announced before the exception.

The present check cannot simply be run at another version. A library at 675 has two steps left, "Convert from version 10 to version 11" and "Convert from version 11 to version 12". The folded list then has 2 entries, so the assertion on 11 fails at once. Even without that assertion, the first entry would be compared with "Convert from version 1 to version 2". What has to vary is the first step, and for the failing run also the last one.

So I split the check into its two halves. stepTitles(firstStep, lastStep) builds the expected list, and reportedTitles() on the test class folds the recorded calls. I could copy the folding loop into each test that needs it, but the rule that a split step shows up twice would then live in several places. The folding goes into the test class because it reads sink, while the expected titles depend on nothing but two numbers and fit beside columnNames. Both stay in this test, since the shared fixture has no need to know about step titles.

The first test keeps its strength. Comparing the whole list with stepTitles(1, 11) covers both the count and every title in order. It remains an ASSERT, because the loop below searches sink.calls for each title with std::find_if, and the result of that search is useful only when the title was really reported. Before, a list of 11 entries with one wrong title would pass the size assertion and still enter the search for the missing title. Now the test stops before that.

For the later versions, the first step number is the file version less 665, because step 1 takes 666 to 667. A library at 667 should report steps 2 to 11, one at 675 steps 10 and 11, and one at 676 only step 11. I choose 667 for a start just after the oldest version, 676 for a run of a single step, and 675 for a short run of more than one. Each pass also checks that the file ends at version 677, so a correct list of titles cannot hide an unfinished upgrade.

The three versions run in one loop, so the recorded calls must be cleared on each pass. Without that, the second pass would see the ten titles of the 667 run followed by the two of the 675 run, twelve in all, and would fail for the wrong reason. The database file is deleted at the end of each pass too, so that the next library starts from nothing. The version is added to the failure message, because the loop alone would not tell which start went wrong.

In the failing run, the comment places the failure in step 7 to 8. By the contract of IConvert, a step reports "Initializing" before anything else, so the failing step itself belongs in the list and the expectation is stepTitles(1, 7). The four steps from "8 to 9" onwards must be absent. I compare titles only and leave open which texts the failing step reports before it throws, because that depends on how far it gets.

@@ -29,10 +29,30 @@
     return sqliteToolQuery(file, std::string("SELECT group_concat(name) FROM pragma_table_info('") + table + "');");
 }
 
+// The titles of a run of steps in order. Step 1 brings a file from version 666 to 667.
+std::vector<juce::String> stepTitles(int firstStep, int lastStep)
+{
+    std::vector<juce::String> titles;
+    for (int step = firstStep; step <= lastStep; ++step)
+        titles.push_back("Convert from version " + juce::String(step) + " to version " + juce::String(step + 1));
+    return titles;
+}
+
 } // namespace
 
 class UpgradeRunTest : public OldLibraryFixture
 {
+protected:
+    // Repeated calls with the same title are folded into one entry. A step whose calls were split
+    // by another step appears twice.
+    std::vector<juce::String> reportedTitles() const
+    {
+        std::vector<juce::String> titles;
+        for (const auto& call : sink.calls)
+            if (titles.empty() || titles.back() != call.title)
+                titles.push_back(call.title);
+        return titles;
+    }
 };
 
 // The titles count steps and not file versions: 666 to 677 makes eleven steps, from "1 to 2" up to
@@ -42,17 +62,10 @@
     makeLibrary(666);
     upgrade();
 
-    std::vector<juce::String> titles;
-    // Repeated calls with the same title are folded into one entry. A step whose calls were split
-    // by another step would appear twice and break the count of 11.
-    for (const auto& call : sink.calls)
-        if (titles.empty() || titles.back() != call.title)
-            titles.push_back(call.title);
-    ASSERT_EQ(titles.size(), 11u);
-    for (int step = 1; step <= 11; ++step)
-    {
-        const auto title = "Convert from version " + juce::String(step) + " to version " + juce::String(step + 1);
-        EXPECT_EQ(titles[size_t(step - 1)], title);
+    const auto titles = stepTitles(1, 11);
+    ASSERT_EQ(reportedTitles(), titles);
+    for (const auto& title : titles)
+    {
         const auto first = std::find_if(sink.calls.begin(), sink.calls.end(), [&](auto& c) { return c.title == title; });
         // Searching from the back finds the last call of the step, which must be 1 of 1.
         const auto last = std::find_if(sink.calls.rbegin(), sink.calls.rend(), [&](auto& c) { return c.title == title; });
@@ -61,6 +74,20 @@
     }
     EXPECT_EQ(tool("PRAGMA user_version;"), "677");
     EXPECT_EQ(tool("PRAGMA integrity_check;"), "ok");
+}
+
+TEST_F(UpgradeRunTest, LaterVersionsReportOnlyTheStepsTheyStillLack)
+{
+    for (const int version : {667, 675, 676})
+    {
+        makeLibrary(version);
+        // The sink still holds the calls of the version before.
+        sink.calls.clear();
+        upgrade();
+        EXPECT_EQ(reportedTitles(), stepTitles(version - 665, 11)) << version;
+        EXPECT_EQ(tool("PRAGMA user_version;"), "677") << version;
+        databaseFile.deleteFile();
+    }
 }
 
 TEST_F(UpgradeRunTest, UpgradedTablesHaveTheColumnsOfANewFileInOrder)
@@ -247,6 +274,8 @@
     // Step 7 to 8 is file version 672 to 673, so several steps have already changed tables when it
     // fails. They share one transaction and are all undone, version number included.
     EXPECT_THROW(upgrade(), std::exception);
+    // The failing step has announced itself, and none of the four after it may follow.
+    EXPECT_EQ(reportedTitles(), stepTitles(1, 7));
 
     EXPECT_EQ(tool("PRAGMA user_version;"), "666");
     EXPECT_EQ(tool("SELECT * FROM tracks; SELECT mix_id, name, date_created FROM mixes;"), before);
